The checks for cut GIF and PCX files try one file per format: a GIF with a global colour table, and a 256-colour PCX. Nothing shows that a cut file is refused when it has a local table, interlaced rows, a transparent index, a second picture, four bit planes or true colour. The uncut file is also never shown to be readable there, so a picture that is bad from the start would pass too. Extend the refusal checks to these kinds, include cuts where one part of a file ends, and confirm that the starting file is readable.

Both tests named RefusesBadAndCutFiles write one good file and loop over CutLengths(good.size()), expecting a failed decode and a non-empty error for each prefix. The GIF is a 64x32 picture with 64 colours in the global table, not interlaced and without a transparent index. The PCX is a 40x20 picture of 8 bits in 1 plane. Each loop says something about that one layout and leaves the other kinds that the readers accept untested for cuts.

The kinds differ where it matters for a cut. A 256-colour PCX ends with a marker and 768 bytes of palette, so cutting one or two bytes from its end damages the palette and leaves the pixels whole. The 16-colour and true-colour kinds have no such palette, and the end of their file is run-length coded pixel data. The present PCX loop therefore never checks that losing the very last pixel bytes is noticed.

For GIF the interesting case is a file with two pictures. DecodeGif is documented to return the first picture and skip the later ones, while still requiring the file to be whole to its end. A reader that stopped after the first picture would return a correct image for a file that breaks off right behind it. The present single-picture file can tell such a reader from a correct one at that point, when just its closing semicolon is cut, but it has no second picture that could itself be cut.

There is a second weakness in both tests: good is never decoded in full. If a layout were refused for some reason of its own, every prefix would be refused as well, with a non-empty error, and the loop would pass without having tested a cut. With four new GIF layouts and two new PCX layouts, that risk grows, so I want the uncut file to be read first in each case.

I put the common steps into one function, ExpectCutsRefused. It takes the decoder, a name for the case, the whole file and any extra lengths. DecodeGif and DecodePcx have the same signature, a span of bytes and a string pointer giving an optional Image, so a plain function pointer type is enough and no template is needed. It uses ASSERT_TRUE for the uncut file, because the results for the prefixes mean nothing once that decode fails.

The general lengths stay as CutLengths gives them: 0, 1, 5, 12, a third, a half, and two and one bytes short of the size. They know only the size, so they cannot aim at a boundary inside the file. I leave that function's result alone and let each case name the additional lengths that follow from its own layout. Its comment mentions a `file` that is not a parameter, so I reword it to speak of `size`.

I considered trying every length of every file instead. That would need no extra lengths, but each prefix is copied and decoded, so the cost grows roughly with the square of the file size. It would also hide which positions matter. A few named boundaries say more to whoever reads a failure later, and the message carries both the case and the length.

For the two-picture GIF I need the position where the first picture ends. I write the same layout once with a single picture and subtract 1 for the closing semicolon. The only difference between the two layouts is secondFrame, so the bytes up to that position should have the same length in both files. I assume here that the test writer appends the second picture directly behind the first, which its description suggests.

For the 256-colour PCX, let S be the file size. The marker is at S - 769, which agrees with how the table of bad files already clears it. The present loop tries S - 2 and S - 1, both inside the palette, and S / 2. The 800 pixels take at least one byte and at most two bytes each, so S / 2 falls before the marker. Under the new lines S - 769 is tried, where the pixels are complete and the palette is missing entirely, and also S - 768, where just the marker is left of it. Both must be refused.

The multi-plane layouts need some care with padding. The test writer rounds a line up to an even number of bytes, so an odd true-colour width would make the last byte of the file mere filler, and losing it would be a weaker test. I choose 32 pixels for the 16-colour kind, which is 4 bytes per plane, and 24 pixels for true colour, which is 24 bytes per plane. Neither has padding, so a file one byte short always lacks pixel data.

As an example, the 32x16 picture in four planes decodes to 4 times 4 times 16, or 256 bytes of line data. Today no prefix of such a file is tried at all. With the new test, the prefix one byte short cannot supply all 256 bytes and has to be refused, and the uncut file has to be read. I also cut both multi-plane files to 128 bytes, which is the header alone. This is a clean boundary with no pixel byte behind it.

The GIF layouts all use 64x32 pixels, the size that is already tested. The existing layout with 64 colours is kept as the first case, so no prefix tried today is lost. Next to it come a local table without a global one, the same picture interlaced, a transparent index, and the second picture. The last two use a global table of 16 colours. The picture is large enough that a third and a half of the file should fall into the compressed pixels of the first picture and not into the tables.

I do not compare exact messages for the cut files. Which reason a reader gives may depend on whether the cut falls in a table, in the middle of a run or in a block, and the documentation promises an error and not its wording. A non-empty error at each length is what the present loops ask for, and I keep that. The error string is cleared before each decode so that text from an earlier prefix cannot satisfy the check.

The rest of the old tests becomes RefusesBadFiles in both suites, since the cuts now have a test of their own. Most of the bad files there are altered copies of good, so the same argument applies to them: good has to be readable before its altered copies say anything. I assert that in both, with the string named goodError so that the error variable in the loop further down does not shadow it. What still has to be checked is a run of the whole suite, because the new layouts exercise the readers at positions that have not been tried before.

@@ -25,12 +25,33 @@
   return p;
 }
 
-// Every prefix of `file` shorter than it, at a few lengths, must fail.
+// Lengths at which a file of `size` bytes is cut, whatever its kind; each prefix must fail.
 std::vector<std::size_t> CutLengths(std::size_t size) {
   // The short lengths end inside the header, and 12 is one byte less than a GIF's signature and
   // screen descriptor. The last two lose just the end of the file. The size must be at least 2, or
   // the unsigned subtraction wraps.
   return {0, 1, 5, 12, size / 3, size / 2, size - 2, size - 1};
+}
+
+// The common signature of picconv::DecodeGif and picconv::DecodePcx.
+using Decoder = std::optional<Image> (*)(std::span<const std::uint8_t>, std::string*);
+
+// Expects `decode` to read `whole` and to refuse it, with a reason, when it is cut to any of
+// CutLengths() or of `extraCuts`, the lengths that depend on the layout of this one file.
+void ExpectCutsRefused(Decoder decode, const char* what, const Bytes& whole,
+                       const std::vector<std::size_t>& extraCuts) {
+  std::string error;
+  // A file that is bad from the start is refused at any length, and its cuts would prove nothing.
+  ASSERT_TRUE(decode(whole, &error)) << what << ": " << error;
+  std::vector<std::size_t> lengths = CutLengths(whole.size());
+  lengths.insert(lengths.end(), extraCuts.begin(), extraCuts.end());
+  for (std::size_t n : lengths) {
+    ASSERT_LT(n, whole.size()) << what;
+    error.clear();
+    EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + n), &error))
+        << what << " cut to " << n;
+    EXPECT_FALSE(error.empty()) << what << " cut to " << n;
+  }
 }
 
 // --- GIF --------------------------------------------------------------------
@@ -96,17 +117,42 @@
   }
 }
 
-TEST(GifReader, RefusesBadAndCutFiles) {
+TEST(GifReader, RefusesCutFilesOfEachKind) {
+  const auto table64 = picconv_test::DistinctPalette(64);
+  const auto table16 = picconv_test::DistinctPalette(16);
+  const std::vector<std::uint8_t> pixels = Indices(64, 32, 16);
+  const GifLayout one{64, 32, table16, 0, 0, 0, 64, 32, {}, false, false, pixels};
+  GifLayout two = one;
+  two.secondFrame = true;
+  // The file of one picture without its closing ';' is as long as the file of two up to the end
+  // of the first picture. Cut there, the picture to return is whole but the file is not.
+  const std::size_t firstEnds = picconv_test::WriteGif(one).size() - 1;
+  const struct Case {
+    const char* what;
+    GifLayout layout;
+    std::vector<std::size_t> extraCuts;
+  } cases[] = {
+      {"global table",
+       {64, 32, table64, 0, 0, 0, 64, 32, {}, false, false, Indices(64, 32, 64)},
+       {}},
+      {"local table", {64, 32, {}, 0, 0, 0, 64, 32, table16, false, false, pixels}, {}},
+      {"interlaced", {64, 32, {}, 0, 0, 0, 64, 32, table16, true, false, pixels}, {}},
+      {"a transparent index", {64, 32, table16, 0, 0, 0, 64, 32, {}, false, true, pixels}, {}},
+      {"a second picture", two, {firstEnds}},
+  };
+  for (const Case& c : cases)
+    ExpectCutsRefused(picconv::DecodeGif, c.what, picconv_test::WriteGif(c.layout), c.extraCuts);
+}
+
+TEST(GifReader, RefusesBadFiles) {
   const GifLayout layout{64,    32,    picconv_test::DistinctPalette(64),
                          0,     0,     0,
                          64,    32,    {},
                          false, false, Indices(64, 32, 64)};
   const Bytes good = picconv_test::WriteGif(layout);
-  for (std::size_t n : CutLengths(good.size())) {
-    std::string error;
-    EXPECT_FALSE(picconv::DecodeGif(Bytes(good.begin(), good.begin() + n), &error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
-  }
+  // Most bad files below are altered copies of this one, so it must be readable itself.
+  std::string goodError;
+  ASSERT_TRUE(picconv::DecodeGif(good, &goodError)) << goodError;
   // The same file with its global colour table taken out (flag and bytes).
   Bytes noTable(good.begin(), good.begin() + 13);
   // Offset 10 holds the flags, and the top bit announces the global table. The 192 bytes of
@@ -190,15 +236,37 @@
   }
 }
 
-TEST(PcxReader, RefusesBadAndCutFiles) {
+TEST(PcxReader, RefusesCutFilesOfEachKind) {
+  const PcxSpec colours256{
+      40, 20, 8, 1, 0, picconv_test::DistinctPalette(256), Indices(40, 20, 256), false};
+  // Cut at the marker, the file has all its pixels and no palette; one byte more leaves the
+  // marker without its colours.
+  const std::size_t markerAt = picconv_test::WritePcx(colours256).size() - 769;
+  // The other kinds end with their pixels. Their widths give lines of 4 and 24 bytes per plane
+  // without padding, so the last byte of the file always belongs to a pixel. 128 bytes are the
+  // header alone.
+  const struct Case {
+    const char* what;
+    PcxSpec layout;
+    std::vector<std::size_t> extraCuts;
+  } cases[] = {
+      {"256 colours", colours256, {markerAt, markerAt + 1}},
+      {"16 colours in four planes",
+       {32, 16, 1, 4, 0, picconv_test::DistinctPalette(16), Indices(32, 16, 16), false},
+       {128}},
+      {"true colour in three planes", {24, 10, 8, 3, 0, {}, RgbPixels(24, 10), false}, {128}},
+  };
+  for (const Case& c : cases)
+    ExpectCutsRefused(picconv::DecodePcx, c.what, picconv_test::WritePcx(c.layout), c.extraCuts);
+}
+
+TEST(PcxReader, RefusesBadFiles) {
   const PcxSpec layout{40,   20, 8, 1, 0, picconv_test::DistinctPalette(256), Indices(40, 20, 256),
                        false};
   const Bytes good = picconv_test::WritePcx(layout);
-  for (std::size_t n : CutLengths(good.size())) {
-    std::string error;
-    EXPECT_FALSE(picconv::DecodePcx(Bytes(good.begin(), good.begin() + n), &error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
-  }
+  // The bad files below are altered copies of this one, so it must be readable itself.
+  std::string goodError;
+  ASSERT_TRUE(picconv::DecodePcx(good, &goodError)) << goodError;
   Bytes noMarker = good;
   // The 256-colour palette is the last 768 bytes of the file, with its marker in the byte before
   // them.
